The two tests that press OK with a serial KISS TNC each spell out the same station start-up: four settings, the wait hook, the start and the switch to packet mode. Keep that start-up in one place so the tests cannot drift apart, with every check still ending its test on failure.

Both OkClosesTheTncStoresAndSelectsTheModemAgain and OkSwitchesBetweenTheSerialAndTheNetworkTnc write the same four settings: ComPort 0, Modem_type 7, TncCom 6, and COM6 bound to a pseudo-terminal. They then set the same 20000 µs onSleep hook, start with the ports opened and select Mode::Ax25Tx. Only the name of the pseudo-terminal object differs, tnc in one test and serial in the other. If the way a serial TNC is configured changes, both copies have to follow, and a reader has to compare them to see that they match.

I put the sequence into a helper, StartWithSerialTnc, which takes the station and the device name. The pseudo-terminal stays in each test, because each reads from its own master side and checks first that it got a name. The network listener also stays where it is, since only the second test needs it. I leave the PacketSection reference and the tncOpen check in the tests as well: the reference is used by the rest of each body, and the check reads best next to it.

The trap is the ASSERT macros. Inside a helper, a fatal failure returns from the helper only, not from the test. Suppose the first WriteSettingInt returns 3, the store's code for a failed write. Today ASSERT_EQ sees 3 against 0 and the test ends there. With a bare helper call, the test would carry on to t.core->packet() while core is still null, and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call instead, and the report also gives the line of the failed write.

For a successful start nothing differs. With a pseudo-terminal named /dev/pts/5, COM6 gets that text before and after, and the settings are written in the same order ahead of Start. No new case is needed: the existing tncOpen checks right after the start-up already pin down that the helper leaves the serial TNC open in both tests.

@@ -145,17 +145,23 @@
   EXPECT_EQ(StoreAx25Setup(v, m), "") << "port 1 is the lowest";
 }
 
-TEST(Ax25Setup, OkClosesTheTncStoresAndSelectsTheModemAgain) {
-  test::TestStation t;
-  test::Pty tnc;
-  ASSERT_FALSE(tnc.name.empty()) << "no pseudo-terminal";
+// Starts the station in packet mode with the KISS TNC on the serial device. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check here must end the test too.
+void StartWithSerialTnc(test::TestStation& t, const std::string& device) {
   ASSERT_EQ(t.store.WriteSettingInt("TX1", "ComPort", 0), 0);
   ASSERT_EQ(t.store.WriteSettingInt("AX.25", "Modem_type", 7), 0);
   ASSERT_EQ(t.store.WriteSettingInt("AX.25", "TncCom", 6), 0);
-  ASSERT_EQ(t.store.WriteSettingText("Ports", "COM6", tnc.name), 0);
+  ASSERT_EQ(t.store.WriteSettingText("Ports", "COM6", device), 0);
   t.onSleep = [](int) { usleep(20000); };
   t.Start(/*openPort=*/true);
   t.core->SetMode(Mode::Ax25Tx);
+}
+
+TEST(Ax25Setup, OkClosesTheTncStoresAndSelectsTheModemAgain) {
+  test::TestStation t;
+  test::Pty tnc;
+  ASSERT_FALSE(tnc.name.empty()) << "no pseudo-terminal";
+  ASSERT_NO_FATAL_FAILURE(StartWithSerialTnc(t, tnc.name));
   PacketSection& p = t.core->packet();
   ASSERT_TRUE(p.tncOpen()) << p.tncStatus();
   (void)tnc.ReadMaster(16 + 20);
@@ -190,13 +196,7 @@
   ASSERT_FALSE(serial.name.empty()) << "no pseudo-terminal";
   test::NetTnc net;
   ASSERT_GT(net.port, 0);
-  ASSERT_EQ(t.store.WriteSettingInt("TX1", "ComPort", 0), 0);
-  ASSERT_EQ(t.store.WriteSettingInt("AX.25", "Modem_type", 7), 0);
-  ASSERT_EQ(t.store.WriteSettingInt("AX.25", "TncCom", 6), 0);
-  ASSERT_EQ(t.store.WriteSettingText("Ports", "COM6", serial.name), 0);
-  t.onSleep = [](int) { usleep(20000); };
-  t.Start(/*openPort=*/true);
-  t.core->SetMode(Mode::Ax25Tx);
+  ASSERT_NO_FATAL_FAILURE(StartWithSerialTnc(t, serial.name));
   PacketSection& p = t.core->packet();
   ASSERT_TRUE(p.tncOpen()) << p.tncStatus();
   const std::string start = "KISS ON\nRESTART\n";
